Several tests for the user row and the details page pass even when the behaviour they describe is broken. A badge left on a reused row goes unnoticed for an unknown or missing type. The gap before the fan count, and the shift caused by a longer post count, are unchecked. The identity band test judges its wording by the last label alone. The details page checks row placement below only one band height. Closing the QR card never shows that it left the window or that reopening makes a new one. These tests should fail in such cases, with every existing expectation kept.

The problem lies in the tests, not in the program. Their comments and names promise more than the checks establish, so a regression in exactly the described behaviour can get through. I want each of these promises backed by an expectation that fails when the promise is broken. The program itself is probably right in all these cases, so the sharper checks should pass as it stands.

The clearest case is `BadgeByTypeAndAReusedRowLosesIt`. One cell goes through the types 1, 2, 0, 7 and missing, and the comment says that a badge left over from the row before would be noticed. That holds only for type 0, which comes right after type 2. Type 7 comes after type 0, and the missing type comes after type 7, so the cell has no badge to lose by then.

Take a faulty cell that clears its badge for type 0 but leaves it alone for any type it does not know. Under the present order, type 0 removes the 25 by 17 badge, type 7 finds nothing to leave behind, and the expected size of 0 by 0 is met. With a technician's row directly before type 7, the same cell still has a badge 33 wide where 0 is expected, and the test fails.

I therefore put a row with a badge directly before each of the three types without one, and I end with a badge row so that the badge is also seen coming back. I keep a single cell for the whole sequence, because a fresh cell per type would remove the reuse that the test is about. Types 1 and 2 now occur more than once, so a trace with the type alone would be ambiguous, and the trace gets the row's position as well.

The count labels have a similar hole. The comment describes a chain with 5 points from caption to number and 30 between the two pairs. The checks cover the gap before `lblPostNum` and the gap before `lblFollow`, but nothing looks at the gap before `lblFollowNum`. A second number that sits 20 points after its caption would pass today. The missing expectation is the same as for the first pair, so it belongs right beside the other two.

The same comment says that a longer number pushes the rest to the right, yet the item in that test has a post count of "0" in both passes of the loop. If the number label had a constant width, the relative checks would still hold, because they start from whatever edge the label has. Only two counts of different length on the same row can show the shift.

For that I add a separate test that gives one cell 5 posts and then 128. It expects the "粉丝" caption to start further right the second time, and it checks the number text and all three gaps each time. With a constant number width the caption would have the same x for both counts, and the strict comparison would fail. I do not state absolute positions, since these depend on how wide the font makes the digits.

In `OwnAndOtherWording`, the loop assigns `found` anew for every label, so the result is the verdict on the last label only. Suppose that for the argument 0 the band had two labels, "Ta的身份" followed by "您的身份". `found` would become false and then true, and the test would pass although the wrong wording is on the band. The reverse is also awkward: a harmless label added after the right title would turn `found` back to false and fail the test without cause.

Adding a `break` after the first match would cure the dependence on order, but it would still accept a band that shows both wordings. I prefer to collect the texts of all labels first and then count. The wording that suits the argument must occur once, and the other one must not occur at all. In the example above the first count is 1 as expected, but the second count is also 1 instead of 0, so the fault shows. For the band as it stands, the last label already has the right text, so the first count is at least 1.

On the details page, the rows are expected below the technician's band at 94 + 123 + 26, which is 243. That is the only band whose rows are checked there, so a page that moved its rows to a constant 243 for any role would pass. A band of another height is needed to show that the rows really follow the band.

A shopkeeper gives such a band. The page shows an identity band for technicians and shopkeepers alike, and the band test expects a height of 45 for its own sparse record. I open a page for type 2 and expect the band at y 94, lower than 123, with the rows 26 points below its bottom edge. If the height on the page is 45 too, the rows start at 165, and a constant 243 fails. I compare with the band's own `maxY()` rather than with 165, because the rule under test is the distance, and the exact height is the business of the band's own test.

The last place is the QR card. After `codeTapGesture` and 0.3 seconds, the test checks only that `page->codeView()` is empty. A page that dropped its pointer but left the view on the window would satisfy this, while the user would still be looking at the card. So I hold the card in a local variable before the tap and afterwards expect that it has no superview. The card's fade-out takes it off its host before it reports back, so at this point both conditions should hold together.

The reopening has the same weakness: the comment speaks of a new card, but nothing shows that `codeCardViewAction` made one, and the following save calls the page directly. I now require that a card exists, that it is a different object from the closed one, and that it lies on the window. Holding the old card also makes the identity check reliable, since its address cannot be reused while it is alive. The wait of 2 seconds, the second save and the expected count of 2 pictures remain as they are.

What changes elsewhere is small. Counting the texts needs `<algorithm>` and `<vector>`, so I include both. No expectation is dropped: the badge sizes for all five types remain in the list, and the band's height of 45 is still checked. The one judgement that I infer from the test's own comments is that types 7 and missing clear a badge as type 0 does. If that check ever failed, it would be a real defect in the row and not a reason to relax the test.

@@ -1,8 +1,10 @@
 // The user row of the people lists and another user's details page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/views/UIViewController+HUD.h"
 #include "kit/controls/ImageView.h"
@@ -86,17 +88,28 @@
   }
 }
 
-// One cell goes through all the types, as in a scrolling list. The rows without a badge come after
-// those with one, so a badge left over from the row before would be noticed.
+// One cell goes through all the types, as in a scrolling list. Each row without a badge comes
+// directly after one with a badge. After another row without one there would be nothing to leave
+// over, and a type that fails to clear the badge would pass.
 TEST(UserRow, BadgeByTypeAndAReusedRowLosesIt) {
   struct Row {
     std::optional<int64_t> type;
     kit::Size size;
   };
-  const Row rows[] = {{1, {33, 17}}, {2, {25, 17}}, {0, {0, 0}}, {7, {0, 0}}, {std::nullopt, {0, 0}}};
+  const Row rows[] = {
+      {1, {33, 17}},
+      {2, {25, 17}},  // from one badge to the other
+      {0, {0, 0}},
+      {1, {33, 17}},
+      {7, {0, 0}},  // an unknown type
+      {2, {25, 17}},
+      {std::nullopt, {0, 0}},
+      {1, {33, 17}},  // and the badge comes back
+  };
   auto cell = row();
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.type ? std::to_string(*r.type) : "none");
+    // The types repeat, so the trace names the place in the list too.
+    SCOPED_TRACE("row " + std::to_string(&r - rows) + ", type " + (r.type ? std::to_string(*r.type) : "none"));
     // Clearing is checked before the new item is set, otherwise the new nick would hide an old one
     // that had stayed.
     cell->prepareForReuse();
@@ -132,9 +145,32 @@
     // to number, 30 between the two pairs. A longer number therefore pushes the rest to the right.
     EXPECT_EQ(cell->lblPostNum()->frame().x(), cell->lblPost()->frame().maxX() + 5);
     EXPECT_EQ(cell->lblFollow()->frame().x(), cell->lblPostNum()->frame().maxX() + 30);
+    EXPECT_EQ(cell->lblFollowNum()->frame().x(), cell->lblFollow()->frame().maxX() + 5);
     // The line starts at the avatar's left edge and runs to the right end, 375 - 15 = 360, with
     // its lower edge on the bottom of the row.
     EXPECT_EQ(cell->lineView()->frame(), kit::Rect(15, height - 0.5, 360, 0.5));
+  }
+}
+
+// One cell takes a short post count and then a longer one, so a place kept from the first item
+// would be noticed. The gaps alone cannot tell, since they also hold for a number label whose width
+// never changes.
+TEST(UserRow, ALongerCountPushesTheRestToTheRight) {
+  auto cell = row();
+  double followX = 0;
+  for (int64_t posts : {5, 128}) {
+    SCOPED_TRACE(posts);
+    cell->prepareForReuse();
+    cell->setFansItem(fans("小鹿", 0, posts, 25));
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->lblPostNum()->text(), std::to_string(posts));
+    EXPECT_EQ(cell->lblFollowNum()->text(), "25");
+    EXPECT_EQ(cell->lblPostNum()->frame().x(), cell->lblPost()->frame().maxX() + 5);
+    EXPECT_EQ(cell->lblFollow()->frame().x(), cell->lblPostNum()->frame().maxX() + 30);
+    EXPECT_EQ(cell->lblFollowNum()->frame().x(), cell->lblFollow()->frame().maxX() + 5);
+    // Further right than with the count before.
+    EXPECT_GT(cell->lblFollow()->frame().x(), followX);
+    followX = cell->lblFollow()->frame().x();
   }
 }
 
@@ -206,6 +242,15 @@
   EXPECT_EQ(technician->rowsView()->frame().y(), 94 + 123 + 26);
   EXPECT_TRUE(lqtest::showsReadably(*window, {"TA的资料", "Ta的身份", "已通过甲漆坊官方认证美甲师", "真实姓名：陆小鹿",
                                               "二维码名片", "性别", "所在地", "个人简介"}));
+
+  // A shopkeeper without further fields has a lower band. The rows must come up with it, which a
+  // fixed place for every role would not do.
+  auto shopkeeper = open(user(2));
+  ASSERT_TRUE(shopkeeper->statusView());
+  const auto band = shopkeeper->statusView()->frame();
+  EXPECT_EQ(band.y(), 94);
+  EXPECT_LT(band.height(), 123);
+  EXPECT_EQ(shopkeeper->rowsView()->frame().y(), band.maxY() + 26);
 }
 
 TEST(IdentityBand, OwnAndOtherWording) {
@@ -216,10 +261,14 @@
     // The last argument chooses the wording: 0 addresses the users themselves, 1 speaks of someone
     // else. The frame comes in with no height, and the band sets its own, 45 for this record.
     band->initWithFrame({0, 0, 375, 0}, u, type);
-    bool found = false;
+    // All the labels are gathered before judging, so neither their order nor a further label
+    // decides the outcome, and a band with both wordings is caught.
+    std::vector<std::string> texts;
     for (const auto& v : band->subviews())
-      if (auto l = std::dynamic_pointer_cast<kit::Label>(v)) found = l->text() == (type == 0 ? "您的身份" : "Ta的身份");
-    EXPECT_TRUE(found) << type;
+      if (auto l = std::dynamic_pointer_cast<kit::Label>(v)) texts.push_back(l->text());
+    const std::string own = "您的身份", other = "Ta的身份";
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), type == 0 ? own : other), 1) << type;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), type == 0 ? other : own), 0) << type;
     EXPECT_EQ(band->frame().size.height, 45);
   }
 }
@@ -286,11 +335,20 @@
   // Still one picture in the library: the repeated save only showed a tip and stored nothing.
   EXPECT_EQ(kit::PhotoLibrary::shared().assetPaths().size(), 1u);
 
+  // Held past its closing, so that a card which the page merely forgot, but which still covers the
+  // window, is noticed.
+  const auto closed = page->codeView();
+  ASSERT_TRUE(closed);
   page->codeTapGesture();
-  // Gives the closing animation time to end, after which the page must have let go of the card.
+  // Gives the closing animation time to end, after which the page must have let go of the card and
+  // the card must be off the window.
   lqtest::clock().advance(0.3);
   EXPECT_FALSE(page->codeView());
+  EXPECT_FALSE(closed->superview());
   page->codeCardViewAction();  // a new card saves anew
+  ASSERT_TRUE(page->codeView());
+  EXPECT_NE(page->codeView().get(), closed.get()) << "the closed card came back";
+  EXPECT_EQ(page->codeView()->superview().get(), window.get());
   lqtest::clock().advance(2);
   page->downImageToAlbumWithImage(picture, true);
   // The count reaches 2 although the picture is the same, so what was remembered as saved belongs
